On Windows, starting the program with `photos\*.jpg` opens nothing useful. Neither cmd nor PowerShell expands such a pattern for the program it starts, so the pattern itself arrives as if it were a file name. On Linux the shell has already replaced it with the matching files.

When the file name part of a start argument holds `*` or `?`, we want the matching files in its place, in order of name, without folders and hidden files. Arguments that begin with `-`, and `/?`, must stay as typed. So must a pattern that matches no such file.

`StartArguments` splits the wide command line with `CommandLineToArgvW` and copies what follows the program's name into `result`, one element per argument. `CommandLineToArgvW` deals with quotes and spaces but knows nothing of wildcards. cmd and PowerShell pass a pattern to a native program as it was typed, so it ends up in `result` as literal text. `ui/CommandLine.cpp` hands file arguments to `StartPath`, which makes one full path from one argument, and that path still contains the `*`. No file on Windows can have such a name, so the batch has nothing it can open.

Take a folder `photos` that holds `b.jpg`, `A.jpg` and a hidden `c.jpg`, and the single argument `photos\*.jpg`. The present loop returns one element, `photos\*.jpg`. With the change it returns two, `photos\A.jpg` and `photos\b.jpg`. If the folder has no match, `FindFirstFileW` fails, `Matches` returns an empty vector, and the loop pushes `photos\*.jpg` exactly as it does today. The user then probably gets the same refusal as for a mistyped name, which is better than the argument silently vanishing.

The expansion belongs in `StartArguments` and not in `StartPath`. `StartPath` returns a single string, so it has no room for several files, and its signature is shared with the Linux side. `StartArguments` already returns a vector, and its job is to deliver what a shell on Linux would have delivered. The callers in `ui/main.cpp` pass its result straight to `CommandLine`, so they compile unchanged and simply receive more arguments.

Not every `*` or `?` is a wildcard. An argument that begins with `-` is an option, and its text must survive, so `IsPattern` turns it down. `/?` is the customary Windows request for help. Treated as a pattern, it would match a file with a one-character name in the root of the drive, so it is excluded by name. The check also starts at the file name, because `\\?\C:\photos\a.jpg` contains a `?` that belongs to the prefix of a long path. `FindFirstFileW` accepts wildcards only in the last component anyway, so looking there loses nothing.

`FindFirstFileW` reports bare names, so the folder has to be put back in front of each one. `NameStart` finds where that folder ends, and it counts the colon as a separator so that `C:*.jpg` gives `C:a.jpg`, still relative to the current folder of that drive. When the pattern has no folder I use `.\`. Consider `*.jpg` in a folder that holds `-1.jpg`: the bare name would reach `CommandLine` looking like an option, while `.\-1.jpg` cannot be mistaken for one. `StartPath` resolves relative paths against the working folder, so the `.\` should disappear from the final path.

I leave out directories, which also disposes of `.` and `..`, and hidden files, because `photos\*` should not pick up `Thumbs.db`. The order in which Windows reports files depends on the file system, so I sort the names. `CompareStringOrdinal` with its ignore-case flag puts `A.jpg` before `b.jpg` without depending on the user's locale. One habit of the system search remains: on a volume that keeps 8.3 names, `*.tif` can also match `scan.tiff` through its short name. The `dir` command does the same, so I accept that instead of writing a matcher of my own.

Quotes are gone once `CommandLineToArgvW` has run, so a quoted pattern is expanded as well. That is harmless for files, since neither wildcard can occur in a Windows file name. What I still have to check is whether `CommandLine` has an option that takes its value as a separate argument. Such a value would change if it held a wildcard and happened to match files in the working folder.

`ui/main.cpp` calls `StartArguments` twice, so the search runs twice at startup. That is cheap for an ordinary folder. A file created between the two calls would show up only in the second result, and I do not think that justifies keeping state here.

A test should create a folder with mixed-case names, a subfolder and a hidden file, then start a process with a pattern for it, because `argv` is ignored on Windows. It should pin down the order, the omissions and the folder prefix. Further cases are a pattern without a match, an option containing `*`, `/?`, a `\\?\` path without wildcards, and a bare `*.jpg` that finds `-1.jpg`.

@@ -3,10 +3,27 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace mirado {
 namespace {
 
 std::u16string ToU16(const wchar_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
+
+// Where the file name in path starts: after the last separator, or after
+// the colon of a drive (C:photo.jpg).
+size_t NameStart(std::wstring_view path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Whether argument is a pattern for file names (photos\*.jpg). An option is
+// not, nor is "/?", which asks for help. Only the file name is looked at:
+// the "?" of a long path (\\?\C:\...) is no wildcard.
+bool IsPattern(std::wstring_view argument) {
+    if (argument.starts_with(L'-') || argument == L"/?") return false;
+    return argument.find_first_of(L"*?", NameStart(argument)) != std::wstring_view::npos;
+}
 
 // The result of a call that fills a buffer of wide characters and returns
 // the length written, or the size it needs when the buffer is too small;
@@ -25,14 +42,44 @@
     }
 }
 
+// The files that pattern matches, in order of name, each with the folder
+// given in pattern. Folders and hidden files (Thumbs.db) are left out.
+std::vector<std::wstring> Matches(const std::wstring& pattern) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    // Without the ".\" a name such as "-1.jpg" would be read as an option.
+    std::wstring folder = pattern.substr(0, NameStart(pattern));
+    if (folder.empty()) folder = L".\\";
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        files.push_back(folder + found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return files;
+}
+
 }  // namespace
 
+// Patterns are expanded here, as the shell does it on Linux: cmd and
+// PowerShell pass them on as typed. A quoted one is expanded too, since no
+// file name on Windows can hold "*" or "?".
 std::vector<std::u16string> StartArguments(int /*argc*/, char** /*argv*/) {
     int count = 0;
     LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (arguments == nullptr) return {};
     std::vector<std::u16string> result;
-    for (int i = 1; i < count; ++i) result.push_back(ToU16(arguments[i]));
+    for (int i = 1; i < count; ++i) {
+        std::vector<std::wstring> files;
+        if (IsPattern(arguments[i])) files = Matches(arguments[i]);
+        // A pattern without a match is kept, like the name of a missing file.
+        if (files.empty()) result.push_back(ToU16(arguments[i]));
+        for (const std::wstring& file : files) result.push_back(ToU16(file.c_str()));
+    }
     ::LocalFree(arguments);
     return result;
 }
